While hidden text is typed, echo is off on the terminal, and only Ctrl-C puts it back before the program ends. If the quit key, a termination request or a hang-up ends the program at that prompt, the user's shell may be left without echo. Each of these should restore the terminal first and still end the program by the same signal. Signals that the program handles or ignores must act as they do today. A program ended by one of these signals from the background must not touch the terminal or be stopped for trying, Ctrl-C's signal included.

EchoOff clears ECHO in the constructor and puts the saved settings back in the destructor. A signal whose default action ends the process runs no destructors, which is why the constructor also installs OnSigintWhileHidden. That handler covers SIGINT alone. SIGQUIT, SIGTERM and SIGHUP also end a process by default, and nothing here catches them, so any of them can end the program between the two tcsetattr calls and leave the terminal as `quiet` set it.

SIGTERM shows the difference. Today it arrives with SIG_DFL in force, the kernel ends the process at once, and the terminal keeps a c_lflag without ECHO. A shell that does not reset the terminal itself then shows nothing the user types. With the new lines, SIGTERM is entry 2 of kEndingSignals, and g_previous_actions[2].sa_handler is SIG_DFL. The handler therefore writes g_echo_saved back, reinstates the default and raises SIGTERM again. The parent process still sees a death by SIGTERM, but echo is on.

The existing handler already has the right shape for this: restore, reinstate the default, raise. I generalise it instead of writing a second one. The single g_previous_sigint becomes an array parallel to a small table of signals, and the handler uses `sig` to find its entry. Raising the same signal matters because the exit status then names the real cause, and SIGQUIT keeps its usual core dump. Calling _exit from the handler would be shorter, but it would lose both.

The new signals need more care than SIGINT where the program already has its own handler. The constructor sets SA_RESTART, so a read resumes after our handler returns. A SIGTERM handler installed without that flag may rely on interrupting the read to get out of the prompt. If our handler stood in front of it, the prompt would go on waiting. OnSigintWhileHidden also makes no call to a handler that takes SA_SIGINFO, so such a handler for SIGTERM would lose its call altogether.

For that reason I take over SIGQUIT, SIGTERM and SIGHUP only when their current action is SIG_DFL. An ignored SIGHUP, as under nohup, stays ignored, and a program's own SIGTERM handler runs exactly as it does now. SIGINT stays the exception: it is always taken over and a plain previous handler is called from ours, because that is today's behaviour. The event loop installs a SIGINT handler for its interrupt callback, and a hidden prompt probably relies on resuming after that handler runs.

There is a trap in restoring the terminal on SIGTERM. Suppose the user suspends the program at the prompt and then kills the job from the shell. The shell typically sends SIGTERM and continues the job, which is now in a background process group. A tcsetattr call from there normally raises SIGTTOU, whose default action stops the process. The handler would then stop the program where plain SIGTERM ends it today. The present SIGINT path already has this weakness when a signal is sent to a background job.

So the handler compares tcgetpgrp with getpgrp before it touches the settings. If another group owns the terminal, it skips the restore, because the terminal's settings are then the business of that group, and goes straight to ending the program. If tcgetpgrp returns -1, for example because the descriptor is not the controlling terminal, it still tries tcsetattr as it does now. After a hang-up that call may simply fail, which does no harm. Blocking SIGTTOU would also avoid the stop, but it would overwrite the settings of whatever runs in the foreground. Both tcgetpgrp and getpgrp are async-signal-safe, and unistd.h is already included.

The order of operations stays. Each previous action is read into its slot before our handler is installed for that signal, so the handler never reads an empty slot. All handlers go in before echo is cleared, and the destructor restores the terminal before it puts the actions back. The single installed_ flag becomes one flag per signal, since some may be skipped, and the destructor reinstates only the actions that were replaced. When tcgetattr fails, the early return leaves all of them false.

I leave SIGTSTP alone. A suspended program has not ended, and restoring echo there would also mean clearing it again on resume, which is a different mechanism. SIGKILL cannot be caught at all.

A useful test needs a pseudo-terminal, since a string stream has no echo to lose. A child process should open a hidden prompt on it, and the test should wait until ECHO is clear before it sends each of the four signals in turn. It should then check that ECHO is set again and that WTERMSIG equals the signal sent. Two more cases are worth pinning down: SIGHUP ignored beforehand leaves the prompt working, and a SIGTERM handler with SA_SIGINFO still receives its call. A background child sent SIGTERM should end instead of being reported as stopped.

@@ -57,53 +57,79 @@
   return nullptr;
 }
 
-// What a Ctrl-C during hidden input needs: the terminal settings to put back before the default action ends
-// the program, so the user's shell is not left without echo.
+// The signals that end the program by default and may well arrive during hidden input: Ctrl-C, the quit
+// key, a termination request and the terminal's hang-up.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// What such a signal during hidden input needs: the terminal settings to put back before the default action
+// ends the program, so the user's shell is not left without echo.
 int g_echo_fd = -1;
-// The saved settings and the previous handler are kept in globals because a signal handler cannot
+// The saved settings and the previous actions are kept in globals because a signal handler cannot
 // reach the EchoOff object.
 termios g_echo_saved{};
-struct sigaction g_previous_sigint {};
+// One for each of kEndingSignals, in the same order.
+struct sigaction g_previous_actions[std::size(kEndingSignals)] = {};
+
+// Puts the saved settings back, unless another process group has the terminal: its settings are not
+// ours then, and changing them from the background would stop the program instead of letting it end.
+void RestoreEchoFromSignal() {
+  const pid_t foreground = tcgetpgrp(g_echo_fd);
+  if (foreground == -1 || foreground == getpgrp()) tcsetattr(g_echo_fd, TCSANOW, &g_echo_saved);
+}
 
 // Under the default action, the terminal is restored, the default is reinstated and the signal is
 // raised again, so the program ends as it would have ended with echo on. A plain previous handler
 // is called. An ignored signal, or a handler taking SA_SIGINFO, gets no call.
-void OnSigintWhileHidden(int sig) {
-  if (g_previous_sigint.sa_handler == SIG_DFL) {
-    tcsetattr(g_echo_fd, TCSANOW, &g_echo_saved);
-    signal(SIGINT, SIG_DFL);
-    raise(SIGINT);
-  } else if (g_previous_sigint.sa_handler != SIG_IGN && !(g_previous_sigint.sa_flags & SA_SIGINFO)) {
-    g_previous_sigint.sa_handler(sig);
+void OnSignalWhileHidden(int sig) {
+  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    if (kEndingSignals[i] != sig) continue;
+    const struct sigaction& previous = g_previous_actions[i];
+    if (previous.sa_handler == SIG_DFL) {
+      RestoreEchoFromSignal();
+      signal(sig, SIG_DFL);
+      raise(sig);
+    } else if (previous.sa_handler != SIG_IGN && !(previous.sa_flags & SA_SIGINFO)) {
+      previous.sa_handler(sig);
+    }
+    return;
   }
 }
 
 // Echo off on the terminal for as long as it lives.
 class EchoOff {
  public:
-  // When tcgetattr fails, for example on a non-terminal, nothing is changed and both flags stay
-  // false, so the destructor does nothing. The SIGINT handler is installed before echo goes off,
-  // so no Ctrl-C can find echo off without it.
+  // When tcgetattr fails, for example on a non-terminal, nothing is changed and all flags stay
+  // false, so the destructor does nothing. The signal handlers are installed before echo goes off,
+  // so no signal they are meant for can find echo off without them.
   explicit EchoOff(int fd) : fd_(fd) {
     if (tcgetattr(fd_, &saved_) != 0) return;
     g_echo_fd = fd_;
     g_echo_saved = saved_;
     struct sigaction sa {};
-    sa.sa_handler = OnSigintWhileHidden;
+    sa.sa_handler = OnSignalWhileHidden;
     sigemptyset(&sa.sa_mask);
     // SA_RESTART lets a read that the signal interrupts resume when the handler returns.
     sa.sa_flags = SA_RESTART;
-    installed_ = sigaction(SIGINT, &sa, &g_previous_sigint) == 0;
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      const int sig = kEndingSignals[i];
+      if (sigaction(sig, nullptr, &g_previous_actions[i]) != 0) continue;
+      // Ctrl-C is always taken over, so the read resumes after the program's own handler. The other
+      // signals are left alone when the program handles or ignores them.
+      if (sig != SIGINT && g_previous_actions[i].sa_handler != SIG_DFL) continue;
+      installed_[i] = sigaction(sig, &sa, nullptr) == 0;
+    }
     termios quiet = saved_;
     // Only ECHO is cleared; line mode stays on, so getline still gets whole edited lines.
     // TCSAFLUSH drops input typed before the prompt.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     active_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
   }
-  // The terminal is restored first, and only then the previous SIGINT handler.
+  // The terminal is restored first, and only then the previous signal actions.
   ~EchoOff() {
     if (active_) tcsetattr(fd_, TCSAFLUSH, &saved_);
-    if (installed_) sigaction(SIGINT, &g_previous_sigint, nullptr);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      if (installed_[i]) sigaction(kEndingSignals[i], &g_previous_actions[i], nullptr);
+    }
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
@@ -112,7 +138,8 @@
   int fd_;
   termios saved_{};
   bool active_ = false;
-  bool installed_ = false;
+  // Which of kEndingSignals were taken over.
+  bool installed_[std::size(kEndingSignals)] = {};
 };
 
 }  // namespace
